The batched click benchmarks report only a mean time per action, so one batch hit by a scheduler pause or cold caches shifts the figure unnoticed. Report the quickest and slowest batch per action next to the mean, so readers can judge how far to trust it.

RunBatched times each batch with its own steady_clock readings and passes the elapsed seconds divided by kBatch to SetIterationTime. After that call the individual batch time is gone. The library averages what it receives, and the only counter set afterwards is "actions", which says how much work was done but nothing about spread. A mean raised by one disturbed batch therefore looks the same as a mean raised by slower click handling.

I keep the shortest and longest batch durations while the loop runs and publish them as the counters fastest_s and slowest_s, in seconds per action. Repeating each benchmark and using the library's aggregates would compare the means of whole runs, so an outlier batch would still be averaged away inside each run. Storing every batch time for percentiles would say more, but it needs a buffer and a sort, which is more than this question requires. The two extremes cost one comparison each, made after stop is read, so they stay outside the measured interval.

Suppose three batches work out to 100 ns, 100 ns and 1000 ns per action. Today the output is a mean of 400 ns plus the action count, and nothing shows that two of the three batches ran at 100 ns. With the change the mean is still 400 ns, and fastest_s is 1e-7 and slowest_s is 1e-6, which exposes the outlier. If all three batches take 100 ns per action, the mean and both counters agree.

The division by kBatch moves into one small lambda, so the mean and the extremes share the same unit and SetIterationTime receives the same value as before. fastest starts at the largest duration and slowest at zero, so the first batch sets both; a run with no iterations would leave those starting values, but the library probably always runs at least one. Anything that parses the output sees two additional counters, while "actions" keeps its name and value. A check could pin down that fastest_s is no greater than the mean and slowest_s no smaller, allowing for rounding, but no fixed times, because those depend on the machine.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -42,7 +43,12 @@
 template <typename Prepare, typename Act>
 void RunBatched(benchmark::State& state, Prepare prepare, Act act) {
   using Clock = std::chrono::steady_clock;
+  const auto secondsPerAction = [](Clock::duration batch) {
+    return std::chrono::duration<double>(batch).count() / kBatch;
+  };
   std::vector<std::optional<Table>> tables(kBatch);
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration slowest = Clock::duration::zero();
   for (auto _ : state) {
     for (std::optional<Table>& table : tables) {
       table.emplace();
@@ -52,9 +58,16 @@
     for (std::optional<Table>& table : tables)
       act(*table);
     const Clock::time_point stop = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count() / kBatch);
+    const Clock::duration elapsed = stop - start;
+    fastest = std::min(fastest, elapsed);
+    slowest = std::max(slowest, elapsed);
+    state.SetIterationTime(secondsPerAction(elapsed));
   }
   state.counters["actions"] = static_cast<double>(state.iterations() * kBatch);
+  // The spread behind the mean: the quickest and the slowest batch, in seconds
+  // per action. A slowest far above the mean points to a disturbed run.
+  state.counters["fastest_s"] = secondsPerAction(fastest);
+  state.counters["slowest_s"] = secondsPerAction(slowest);
 }
 
 void BM_ClickFirstPick(benchmark::State& state) {
